On a machine with SR-IOV network or storage cards, the PCI view lists virtual functions next to physical ones, and nothing in a row or a device's details says which card a virtual function belongs to. For a virtual function, please show the address of its physical function (marked "PF") in the overview row, in the device's summary and in its details. For a card that supports SR-IOV, show how many virtual functions are enabled out of the maximum, then list each enabled one's address and bound driver. Devices without SR-IOV should look exactly as they do today.

Today the collector treats each PCI function as a standalone entry. `PciDevice` holds the address, IDs, names and driver, and `read_device` fills them from the device's own folder, with the names looked up through `Ids`. The overview row is the class name, a colon and the display name, and `n.summary` is just `d.class_name`. None of this records that one function may be a virtual function carved out of another one by SR-IOV. With dozens of virtual functions enabled, the overview becomes a long run of similar rows whose parent can only be guessed from the address.

The kernel already publishes the relation in sysfs. A virtual function's folder has a link `physfn` that points to its physical function. A physical function that supports SR-IOV has `sriov_totalvfs` and `sriov_numvfs`, plus one link `virtfn0`, `virtfn1` and so on for each enabled virtual function. These need no privileges to read, and the link targets end in the PCI address, so `util::read_link_base` gives what I want in the same way as it already does for the driver link.

I store the parent address in `PciDevice` as `physfn`, because it is needed in three places: the overview row, the summary and the details. Reading it once in `read_device` keeps those three consistent. For an ordinary device the link does not exist and the field should be empty, just as `driver` is for a function without a driver, and that empty string is the test for "not a virtual function".

Take a virtual function at 0000:03:10.0 whose class is "Ethernet controller" and whose `physfn` points to 0000:03:00.0. At present its summary is "Ethernet controller", the same as for its parent. With the new lines it is "Ethernet controller", then the separator `DOT`, then "PF 0000:03:00.0". The overview row gets the same ending after the display name. A small helper, `with_physfn`, builds both, returns the text untouched when `physfn` is empty, and leaves out the separator when the class name is empty, so a summary never starts with a dot.

For the physical function I add a section titled "SR-IOV". Say `sriov_numvfs` is 2, `sriov_totalvfs` is 63, `virtfn0` points to 0000:03:10.0 bound to vfio-pci, and `virtfn1` points to 0000:03:10.2 with no driver. The present code has no row for any of this. The new section has a row "VF" with "2 / 63", a row "VF 0" with the address, `DOT` and vfio-pci, and a row "VF 1" with the address alone. The driver is worth having there because it tells an administrator at a glance which functions are handed to guests and which serve the host.

The labels are literal text and not translation keys. The translations are compiled in from a separate table, and `tr` returns the key itself when it is unknown, so a new key used only here would appear raw in the interface. "SR-IOV", "PF" and "VF" are abbreviations from the PCI specification and read the same in any language, which makes them a reasonable fit without touching the translation table.

I considered finding the virtual functions by listing the folder for names that start with `virtfn`. Counting up to `sriov_numvfs` is simpler, gives numeric order directly, and keeps the number in the label equal to the number in the link. If one link is missing, for example because the function disappears while the tree is being collected, that index is skipped and the rest still appear. I also thought about showing a virtual function's own index in its details, but that means searching the parent's links once per virtual function, and the parent's list already answers the question.

The section must only appear where it has something to say. A function with neither `physfn` nor a nonzero `sriov_totalvfs` returns before `n.section` is called, so its list of sections does not change. A card that supports SR-IOV but has nothing enabled shows "0 / 63" and no further rows, which is useful in itself because it tells the user that the feature is available. A virtual function gets only the "PF" row and returns before the counters are read.

One detail needs care: `Node::section` returns a reference that stays valid only until another section is appended. `add_sriov` takes the node, fetches its section once and appends no other while using it. The call comes before the one that creates the resources section, so the two references never overlap. The comment at the top of the source, which enumerates what each function shows, also has to mention SR-IOV.

The collector's tests already call `collect_pci` on a root node, so new cases can go through the same entry point. They should pin down the count row, the rows with and without a driver, a gap in the `virtfn` links, and zero enabled functions. For a virtual function they should check the "PF" row, the overview row and the summary, including the case of an empty class name. A last case should confirm that an ordinary device gets no "SR-IOV" section.

@@ -1,5 +1,6 @@
 // PCI functions: one child per entry of /sys/bus/pci/devices, named from
-// pci.ids, with identification, driver, PCIe link, power and resources.
+// pci.ids, with identification, driver, PCIe link, power, SR-IOV and
+// resources.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,9 @@
     std::string device_name;
     std::string class_name;
     std::string driver;
+    // The address of the physical function a virtual function belongs to;
+    // empty for every other function.
+    std::string physfn;
 };
 
 uint16_t hex16(const std::string& path) {
@@ -52,6 +56,7 @@
     d.sub_device = hex16(dir + "/subsystem_device");
     d.class_code = util::parse_hex(util::read_file(dir + "/class"), 0);
     d.driver = util::read_link_base(dir + "/driver");
+    d.physfn = util::read_link_base(dir + "/physfn");
     const Ids& ids = Ids::instance();
     d.vendor_name = ids.pci_vendor(d.vendor);
     d.device_name = ids.pci_device(d.vendor, d.device);
@@ -121,6 +126,43 @@
     }
 }
 
+// `text`, followed for a virtual function by the address of its physical
+// function. "PF" and "VF" are the PCI specification's own abbreviations and
+// stay the same in every language.
+std::string with_physfn(const std::string& text, const PciDevice& d) {
+    if (d.physfn.empty()) return text;
+    const std::string mark = "PF " + d.physfn;
+    return text.empty() ? mark : text + DOT + mark;
+}
+
+// The SR-IOV section. A virtual function names its physical function; a
+// physical function gives the enabled and the possible number of virtual
+// functions, then one row per enabled one with its address and driver. Any
+// other function gets no such section.
+void add_sriov(Node& n, const PciDevice& d, const std::string& dir) {
+    const char title[] = "SR-IOV";
+    if (!d.physfn.empty()) {
+        n.section(title).add("PF", d.physfn, "physfn");
+        return;
+    }
+    const uint64_t total = util::to_u64(util::read_file(dir + "/sriov_totalvfs"));
+    if (total == 0) return;
+    const uint64_t enabled = util::to_u64(util::read_file(dir + "/sriov_numvfs"));
+
+    Section& s = n.section(title);
+    s.add("VF", std::to_string(enabled) + " / " + std::to_string(total), "sriov_numvfs");
+    for (uint64_t i = 0; i < enabled; ++i) {
+        const std::string link = "virtfn" + std::to_string(i);
+        const std::string address = util::read_link_base(dir + "/" + link);
+        // The function may have gone since the count was read.
+        if (address.empty()) continue;
+        std::string value = address;
+        const std::string driver = util::read_link_base(std::string(PCI_DIR) + "/" + address + "/driver");
+        if (!driver.empty()) value += DOT + driver;
+        s.add("VF " + std::to_string(i), value, link);
+    }
+}
+
 void fill_function(Node& n, const PciDevice& d) {
     const std::string dir = std::string(PCI_DIR) + "/" + d.address;
     const Ids& ids = Ids::instance();
@@ -181,6 +223,7 @@
         add_sysfs(s, tr("f.control"), dir, "power/control");
         add_sysfs_bool(s, tr("f.d3cold"), dir, "d3cold_allowed");
     }
+    add_sriov(n, d, dir);
     add_resources(n.section(tr("sec.resources")), dir);
 }
 
@@ -202,12 +245,12 @@
             devices.push_back(read_device(e));
             const PciDevice& d = devices.back();
             const std::string cls = d.class_name.empty() ? util::to_hex(d.class_code >> 8, 4) : d.class_name;
-            overview.add(d.address, cls + ": " + display_name(d), "");
+            overview.add(d.address, with_physfn(cls + ": " + display_name(d), d), "");
         }
     }
     for (const PciDevice& d : devices) {
         Node& n = pci.add_child("pci." + d.address, d.address + "  " + display_name(d), ICON_FUNCTION);
-        n.summary = d.class_name;
+        n.summary = with_physfn(d.class_name, d);
         fill_function(n, d);
     }
 }
